The camera tests cannot tell whether frame time and the scalers really count. Each held-key and wheel case runs for one second at move scaler 1, and the separate sloped-view check uses half a second at scaler 2, which again makes a distance of 1. A wheel step wrongly multiplied by the frame's length would pass, and so would a turn that ignores the configured rotation scaler. Make the movement and turning tests fail when elapsed time or a scaler is left out, or when the wheel depends on frame time. Keep the existing directions and tolerances.

The weakness is in the numbers the tests choose, not in what they set out to check. In the table loop every camera keeps its default move scaler, which is 1, and is advanced with FrameMove(1.0, c.input). The distance under test is seconds times move scaler, so both factors are 1 in every row. Multiplying by 1 leaves no trace, so a factor that is missing or wrongly applied gives the same position as a correct one.

The "down" row shows this. It expects (0, -1, 0), and today a camera that ignores the elapsed time, the scaler or both lands exactly there. If the same row also runs for 0.25 seconds at scaler 2, the correct offset is (0, -0.5, 0). Leaving out the time gives -2, leaving out the scaler gives -0.25, and leaving out both gives -1. All three are far outside the 1e-6 tolerance.

The check after the loop is better but still has a hole. Half a second at scaler 2 catches a camera that drops only one factor, because the eye would then travel 2 or 0.5 instead of 1. A camera that always steps one unit per frame still passes, since 0.5 times 2 is 1. With a quarter of a second the expected distance becomes 0.5, so that fixed step fails too. The check still starts from the sloped start view and still compares against the camera's own ahead vector, so it keeps proving that forward follows the slope.

The wheel needs separate treatment. The camera's header says that one notch moves for kWheelStepSeconds at the move scaler, so the step should grow with the scaler but not with the length of the frame. At one second, a version that multiplies the wheel by elapsed time looks correct. For two notches, 0.25 seconds and scaler 2, the right answer is 4 * kWheelStepSeconds, or 0.2, while the faulty version gives 0.05. The table therefore has to say which rows scale with time. I add a perSecond member to Case that defaults to true, so only the wheel row has to state false and the key rows stay as they are.

I run every row at four combinations: 1 second or 0.25 seconds, each at scaler 1 or 2. Changing one factor at a time helps to read a failure, and the combined run covers the product. The alternative is to replace the single run with one odd pair of values, which is shorter, but it gives up the plain case whose expected offsets can be read straight from the table. The values are powers of two, so the extra multiplication adds practically no rounding and the tolerance can stay at 1e-6.

Setting the scaler explicitly in each run would quietly lose something: the present loop also relies on a new camera having move scaler 1. I keep that by checking GetMoveScaler() before calling SetScalers. Each run also builds its own camera, because reusing one across the four combinations would add the moves together. A second trace line names the seconds and the scaler, since the case name alone no longer identifies the run that failed.

Turning has the same blind spot. The default rotation scaler is 0.01 radians per pixel, and a camera that always uses this constant cannot be told from one that honours SetScalers as long as the test stays at the default. I add a camera with rotation scaler 0.005 and give it 100 pixels right and 60 pixels down in one frame. The correct result is yaw 0.5 and pitch 0.3, whereas a camera stuck on the default gives 1.0 and 0.6. Both angles are well inside the pitch limit of a quarter turn, so clamping cannot hide an error.

These expectations rest on the contract in the header: radians per pixel, units per second, and a fixed wheel step at the move scaler. The body of FrameMove probably follows it directly, and nothing in the camera should have to change. The "forward and back cancel" row expects zero, so it gives zero at every combination and gains nothing from the extra runs, but leaving it in the common loop is simpler than making an exception for it.

@@ -153,13 +153,26 @@
     // the delicate case, since a look-at built with +y as its up vector has no sideways axis
     // there.
     ExpectVectorNear(ahead, {0, 0, 1}, 1e-5f);
+
+    // The camera above keeps the default rotation scaler, so it cannot show that a configured one
+    // is used. At 0.005 radians per pixel, 100 pixels right and 60 down give 0.5 and 0.3 radians.
+    FirstPersonCamera slower;
+    slower.SetViewParams({0, 1, 0}, {0, 1, 1});
+    slower.SetScalers(0.005f, 1.0f);
+    CameraInput both;
+    both.turnX = 100.0f;
+    both.turnY = 60.0f;
+    slower.FrameMove(0.0, both);
+    EXPECT_NEAR(slower.GetYaw(), 0.5f, 1e-6f);
+    EXPECT_NEAR(slower.GetPitch(), 0.3f, 1e-6f);
 }
 
 TEST(ShellCamera, HeldKeysMoveAtTheMoveScalerAndTheWheelStepsForward) {
     struct Case {
         const char* name;
         CameraInput input;
-        Vector3 moved;  // after one second, from (0, 1, 0) facing +z
+        Vector3 moved;          // after one second at move scaler 1, from (0, 1, 0) facing +z
+        bool perSecond = true;  // false: the move does not depend on the elapsed time
     };
     auto keys = [](bool forward, bool back, bool left, bool right, bool up, bool down) {
         CameraInput input;
@@ -187,27 +200,41 @@
         {"down", keys(false, false, false, false, false, true), {0, -1, 0}},
         {"forward and right together, same speed", keys(true, false, false, true, false, false), {d, 0, d}},
         {"forward and back cancel", keys(true, true, false, false, false, false), {0, 0, 0}},
-        {"two wheel notches", wheel, {0, 0, 2 * FirstPersonCamera::kWheelStepSeconds}},
-    };
+        {"two wheel notches", wheel, {0, 0, 2 * FirstPersonCamera::kWheelStepSeconds}, false},
+    };
+    struct Pace {
+        double seconds;
+        float moveScaler;
+    };
+    // The four products differ, so a held key that leaves out the time, the scaler or both fails
+    // in at least one of them, and so does a wheel step that depends on the time.
+    const Pace paces[] = {{1.0, 1.0f}, {0.25, 1.0f}, {1.0, 2.0f}, {0.25, 2.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new camera for each case starts again at (0, 1, 0), so the moves do not add up from
-        // one case to the next.
-        FirstPersonCamera camera;
-        camera.SetViewParams({0, 1, 0}, {0, 1, 1});
-        camera.FrameMove(1.0, c.input);
-        ExpectVectorNear(camera.GetEyePt() - Vector3(0, 1, 0), c.moved, 1e-6f);
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE(::testing::Message() << pace.seconds << " s at move scaler " << pace.moveScaler);
+            // A new camera for each run starts again at (0, 1, 0), so the moves do not add up from
+            // one run to the next.
+            FirstPersonCamera camera;
+            EXPECT_EQ(camera.GetMoveScaler(), 1.0f);  // the default
+            camera.SetViewParams({0, 1, 0}, {0, 1, 1});
+            camera.SetScalers(0.01f, pace.moveScaler);
+            camera.FrameMove(pace.seconds, c.input);
+            const float seconds = c.perSecond ? static_cast<float>(pace.seconds) : 1.0f;
+            ExpectVectorNear(camera.GetEyePt() - Vector3(0, 1, 0), c.moved * (seconds * pace.moveScaler), 1e-6f);
+        }
     }
-    // Half a second at move scaler 2 along the view direction of the start view.
+    // A quarter of a second at move scaler 2 along the view direction of the start view.
     FirstPersonCamera camera;
     camera.SetViewParams(StartView());
     camera.SetScalers(0.01f, 2.0f);
-    // The direction has length 1, and 0.5 seconds at scaler 2 make a distance of 1, so the eye
-    // should end exactly one such vector from where it began. Forward follows the downward slope
-    // of the view rather than staying level.
+    // The direction has length 1, and 0.25 seconds at scaler 2 make a distance of 0.5, so the eye
+    // should end half such a vector from where it began. A distance of 1 would also fit a camera
+    // that takes a fixed unit step. Forward follows the downward slope of the view rather than
+    // staying level.
     const Vector3 ahead = camera.GetWorldAhead();
-    camera.FrameMove(0.5, keys(true, false, false, false, false, false));
-    ExpectVectorNear(camera.GetEyePt(), StartView().eye + ahead, 1e-6f);
+    camera.FrameMove(0.25, keys(true, false, false, false, false, false));
+    ExpectVectorNear(camera.GetEyePt(), StartView().eye + 0.5f * ahead, 1e-6f);
 }
 
 TEST(ShellCamera, NoInputLeavesTheViewAsItWas) {
